FilePSDAnalyser::ComputeLength only finds a length when the header's version field is 1. Version 2, the large-document form of the same format, has the same 26-byte header, but it stores an eight-byte length before the layer and mask data and four-byte row counts in RLE image data. Such a file gets 0 today and its length stays unknown, although the file describes its own size completely. These are often the biggest pictures on a disk, so please compute the length of version 2 files too, for both raw and RLE image data. Version 1 files must keep the lengths they get now, and any other version must still give 0.

ComputeLength reads the first 30 bytes and returns 0 at once unless the 16-bit number at offset 4 is 1. The same condition requires the reserved bytes at offsets 6 and 8 to be zero. A version 2 file has those reserved zeros as well, so the version number is the only thing that turns it away. The signature check probably accepts the file already, which means it is recognised and then left without a length.

That matters because callers go by the record's length and not by the returned number, and a length of 0 means unknown. A recognised picture whose size can be worked out from its own fields ends up no better off than a damaged one. Large documents are also the files for which a guessed end is likely to be furthest from the truth.

The two versions are nearly the same. Both have a 26-byte header, three sections with a length in front of each, a two-byte compression method and then the image data. Version 2 differs in two widths that matter here: the length before the third section, the layer and mask data, takes eight bytes instead of four, and each RLE row count takes four bytes instead of two. The first two section lengths stay at four bytes.

Simply accepting 2 in the version test would be worse than the present refusal. Take a version 2 file with three empty sections. The present loop would read the upper half of the third length at offset 34 as a complete length, move to 38 and take the lower half of that length for the compression method. Both halves are zero, so the method would come out as 0, raw data, and the record would get a plausible but wrong length.

I therefore want the widths to come from the version, in one place. A small PsdLayout structure holds the three section length widths and the row count width, with one constant for each version. FindPsdLayout maps the version field to one of them and gives null for anything else, so the early return still covers unknown versions. The reserved-field tests stay in the same condition, and version 0 or 3 still gives 0.

The alternative is to put a version test inside the section loop and another inside the row loop. That is shorter, but it spreads the format difference over two loops with literal 2s and 4s in the arithmetic, and the row loop uses its width in several expressions. Missing one of them would give a length that is only slightly off, which is hard to notice. With the widths as data, SkipPsdSections and MeasurePsdRows each have one body that serves both versions. A second copy of the whole function for version 2 would duplicate even more.

The numbers now come in three widths, and the shared big-endian loaders only cover 16 and 32 bits. LoadPsdNumber builds a number from however many bytes the layout names. For two and four bytes it gives the same values as LoadBE16 and LoadBE32, so version 1 fields read as they do now. It stays local to this source file because no header needs to change for it.

The eight-byte length brings an edge case that the four-byte one does not have. A damaged file can hold 0xFF in all eight bytes, and adding that to the position wraps around to a small offset. AdvanceChecked exists for exactly this, so the position moves with it and an overflow gives 0. I advance twice, first by the width of the length field and then by its value. Adding the two numbers together first would itself wrap, since 8 plus the largest 64-bit value is 7, and the check would then accept a step of 7.

A section length that fits in 64 bits but points past the end of the device needs nothing special. The next Lookup returns null there and the function returns 0, just as a version 1 file with a bad length does today. Going through the failed read is also better than rejecting large lengths up front, because a read that runs past the newest sector of the scan ring is noted as a sign that the file continues. A separate size test would bypass that.

In the row table the bound on the loop keeps its meaning. The loop stops when all rows are read or when the table position passes the maximum carved size, with the step now taken from the layout. For version 1 the step is 2, so the same offsets are read, the same counts are added and the loop ends at the same i. The sum of four-byte counts could in theory exceed 64 bits when a damaged header asks for an enormous number of rows, so both the sum and the final addition are checked. Fewer than 2^48 counts of 16 bits cannot overflow that sum, so the check on it never fires for version 1.

As an example, take 3 channels, height 2, three empty sections, RLE, and six row counts of 10 each. In version 1 the compression method is at 26 + 3 * 4 = 38, the table starts at 40 and takes 12 bytes, and the rows take 60, which makes 112. The present lines give 112 and the new ones do too. The same picture in version 2 gives 0 today. With the new lines the method is at 26 + 4 + 4 + 8 = 42, the table starts at 44 and takes 24 bytes, and the length is 44 + 24 + 60 = 128.

Raw data needs no change of its own. Its branch sets the length to position plus a byte count, and that count probably depends only on the header's dimensions, channels and depth, which sit at the same offsets in both versions. Once position is right, the result is right: with three empty sections, 15000 bytes of raw pixels end at 15040 in version 1 and at 15044 in version 2. Methods other than 0 and 1 still give 0, because nothing in the file states the size of that data in a form this walk can add up.

The record is still written only on success. MeasurePsdRows puts its result in a local variable, and the record's length is assigned after the helper has returned true, so a failed row read leaves the record alone as it does now. The comment above ComputeLength has to change too, since it should say which versions are handled and that an overflowing length also gives 0.

Tests should pin the 112 and 128 cases side by side, since they differ only in the widths. A version 2 raw file with a nonempty layer section shows that all eight length bytes are used and that the section's data is skipped. Two refusals deserve a case each: version 3 with otherwise valid fields, and a version 2 file whose layer length is all 0xFF, which must return 0 with the record's length untouched. A version 2 table that is cut off by the end of the device should also return 0.

@@ -8,6 +8,67 @@
 
 // ---- Photoshop (all numbers big-endian) -----------------------------------------------------
 
+namespace {
+// The field widths, in bytes, in which the two versions of the format differ.
+struct PsdLayout {
+    // Of the lengths before the colour-mode data, the image resources, and the layer and mask data.
+    u32 sectionLengthBytes[3];
+    // Of one row's byte count in RLE image data.
+    u32 rowCountBytes;
+};
+const PsdLayout kPsdLayoutV1 = {{4, 4, 4}, 2};
+// Version 2 is the large-document form.
+const PsdLayout kPsdLayoutV2 = {{4, 4, 8}, 4};
+
+// The layout for the header's version field; null for an unknown version.
+const PsdLayout* FindPsdLayout(u16 version) {
+    if (version == 1) return &kPsdLayoutV1;
+    if (version == 2) return &kPsdLayoutV2;
+    return nullptr;
+}
+
+// A big-endian number of up to 8 bytes.
+u64 LoadPsdNumber(const u8* p, u32 bytes) {
+    u64 value = 0;
+    for (u32 i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Moves position from the first section's length to just past the third section. False when a
+// length cannot be read or leads past 64 bits.
+bool SkipPsdSections(RawSectorWindow& window, const PsdLayout& layout, u64& position) {
+    for (u32 bytes : layout.sectionLengthBytes) {
+        const u8* p = window.Lookup(position, bytes);
+        if (p == nullptr) return false;
+        const u64 length = LoadPsdNumber(p, bytes);
+        // The length does not count its own bytes. Three empty sections put the compression method
+        // at 26 + 3 * 4 = 38 in version 1 and at 26 + 4 + 4 + 8 = 42 in version 2. Two steps,
+        // because the sum of an 8-byte length and its width can itself wrap.
+        if (!AdvanceChecked(position, bytes) || !AdvanceChecked(position, length)) return false;
+    }
+    return true;
+}
+
+// Finds the end of RLE image data whose table of row byte counts begins at position. False, and
+// *end unchanged, when a count cannot be read or the total does not fit in 64 bits.
+bool MeasurePsdRows(RawSectorWindow& window, const PsdLayout& layout, u64 position, u64 rows, u64 maximum, u64* end) {
+    const u32 bytes = layout.rowCountBytes;
+    u64 sum = 0;
+    u64 i = 0;
+    // Damaged header numbers can ask for nearly 2^48 rows, so the position also bounds the loop.
+    // Afterwards i is the number of counts read and position + bytes * i the end of the table.
+    for (; i < rows && position + bytes * i <= maximum; ++i) {
+        const u8* count = window.Lookup(position + bytes * i, bytes);
+        if (count == nullptr) return false;
+        if (!AdvanceChecked(sum, LoadPsdNumber(count, bytes))) return false;
+    }
+    u64 total = position + bytes * i;
+    if (!AdvanceChecked(total, sum)) return false;
+    *end = total;
+    return true;
+}
+}  // namespace
+
 void FilePSDAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set('8'); }
 
 int FilePSDAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
@@ -17,13 +78,15 @@
 }
 
 // Works through the layout in order: a 26-byte header, three sections with a length before each, a
-// two-byte compression method, then the image data. A field that cannot be read, or a method other
-// than 0 or 1, gives 0.
+// two-byte compression method, then the image data. Versions 1 and 2 differ only in the width of
+// some lengths. Another version, a field that cannot be read, a section length or RLE total that
+// does not fit in 64 bits, or a method other than 0 or 1, gives 0.
 int FilePSDAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
     RawSectorWindow window(device, record->m_u64StartSector);
     const u8* head = window.Lookup(0, 30);
     if (head == nullptr) return 0;
-    if (LoadBE16(head + 4) != 1 || LoadBE16(head + 6) != 0 || LoadBE32(head + 8) != 0) return 0;
+    const PsdLayout* layout = FindPsdLayout(LoadBE16(head + 4));
+    if (layout == nullptr || LoadBE16(head + 6) != 0 || LoadBE32(head + 8) != 0) return 0;
     const u64 channels = LoadBE16(head + 12);
     const u64 height = LoadBE32(head + 14);
     const u64 width = LoadBE32(head + 18);
@@ -32,13 +95,7 @@
 
     // Colour-mode data, image resources, layer and mask data: each a length and its bytes.
     u64 position = 26;
-    for (int section = 0; section < 3; ++section) {
-        const u8* length = window.Lookup(position, 4);
-        if (length == nullptr) return 0;
-        // The length does not count its own four bytes. Three empty sections put the compression
-        // method at 26 + 3 * 4 = 38.
-        position += 4 + static_cast<u64>(LoadBE32(length));
-    }
+    if (!SkipPsdSections(window, *layout, position)) return 0;
     const u8* compression = window.Lookup(position, 2);
     if (compression == nullptr) return 0;
     const u16 method = LoadBE16(compression);
@@ -59,19 +116,11 @@
         return 1;
     }
     if (method == 1) {
-        // RLE: one u16 byte count per row and channel, then the rows.
+        // RLE: one byte count per row and channel, then the rows.
         const u64 rows = height * channels;  // both below 2^32 and 2^16: no overflow
-        u64 sum = 0;
-        u64 i = 0;
-        // Damaged header numbers can ask for nearly 2^48 rows, so the position also bounds the
-        // loop. Afterwards i is the number of counts read and position + 2 * i the end of the
-        // table.
-        for (; i < rows && position + 2 * i <= maximum; ++i) {
-            const u8* count = window.Lookup(position + 2 * i, 2);
-            if (count == nullptr) return 0;
-            sum += LoadBE16(count);
-        }
-        record->m_u64Length = position + 2 * i + sum;
+        u64 end = 0;
+        if (!MeasurePsdRows(window, *layout, position, rows, maximum, &end)) return 0;
+        record->m_u64Length = end;
         return 1;
     }
     return 0;
